The knowledge of which brand look belongs to which edition is spread over several places that must agree by hand. A new row of names has to be entered in the list behind the settings files, again in the map folder list, and again in the expression that picks the running edition's row. Missing one goes unnoticed. We want a row and its flag tied together once, with the running names, the settings list and the folder list all following from that. The precedence of the alternative build comment marks should be equally easy to read and extend. Results and list order must stay as they are.

The rows of names are consumed in three ways, and each one has its own idea of which rows exist. FileImpostazioniDiOgniEdizione walks OgniLook, CartelleMappeDiOgniEdizione spells out LookKitHlk, LookVestol, LookQu and LookStandard in a braced list, and ImpostoNomiFileEdizione picks a row with a chain of conditional operators. The comment above OgniLook already admits part of this, because it tells the reader to add a new row there and also to the folder list. It does not mention the conditional chain, which is a third place to keep in step.

The failure is silent in each direction. Suppose a fifth row is added to OgniLook alone. Its two settings files appear in the settings list, but its map folder is missing from the folder list. The running edition also keeps getting the standard names, because the conditional chain does not know the new flag. Nothing fails to compile, since each of the three places is valid by itself.

The folder omission matters most. At startup the program passes both lists to keepUsers, and the header describes them as the user's files and folders in any data folder. A map folder left off that list would probably not be treated as the user's own. That is a poor result for a forgotten entry in a braced list, so I want the lists to be unable to disagree about the rows.

The natural fix is to let OgniLook carry the missing piece of information, namely the flag that selects each row. An entry becomes a pair of a pointer to a bool member of FlagEdizioneT and a pointer to the row. The standard row has no flag, so its member pointer is null. With that, the settings list and the folder list can both walk the same table, and the selection can walk it too.

The order of OgniLook already fits this use. It runs KITHLK, VESTOL, QU and then the standard row, and the conditional chain tests the flags in exactly that sequence before falling back to LookStandard. Taking the first entry whose flag is set therefore gives the same row for any combination of flags, including combinations that a caller sets directly. I do not need a separate priority field, only a comment saying that the order decides.

I considered putting the flag inside NomiLook itself. That would touch every row, and the rows are otherwise plain tables of file names that need no change. Keeping the pairing in OgniLook leaves the rows alone. The cost is one extra indirection through a pointer, which is irrelevant for lists of this size. Member pointers are also better here than small predicate functions, because each choice depends on a single bool and nothing else.

The mark tests in LeggoEdizione have the same shape of problem. After NXQ and RVM there is a chain of eight alternatives in which each branch except QU's does nothing but set the flag of the same name. The precedence is real information, but it is buried in else-if syntax, and every new mark costs another branch. A table of mark and flag, read from the top with a break at the first hit, states the same thing directly.

Two details of that chain must survive. DIAGV1 has to stand before DIAG, because a comment containing the longer mark also contains the shorter one, so the warning about it moves next to the table where someone might reorder entries. QU is the one alternative that may be joined by DIAGV1, and that does not fit a first-match table. I keep it as an explicit test after the loop instead of giving every entry a field for companions that only one would use.

Take the comment "qu diagv1". It is upper-cased before the tests, so the present chain enters the QU branch, sets QU, then finds DIAGV1 and sets that as well. In the new form the loop stops at the first entry, QU, and the test after it sets DIAGV1. For "DIAGV1" alone, both forms pass over QU and WN, set DIAGV1 and leave DIAG false. For "QU OPV", both set QU and not OPV.

The tests for NXQ, RVM and 10400 stay as separate statements. They are independent of the alternatives, and the NXQ one also calls LeggoParametriNXQ, so putting it in a table would need a special case. Their position around the alternatives is unchanged too, which means that LeggoParametriNXQ still runs before any of the alternative flags is set.

OPV needs care because it is a flag without a row. It uses the standard names with a different map folder, and the string "OPV" currently appears both in the folder list and in the assignment to CartellaMappe. I give the folder a named constant and use it in both places. Making it a fifth entry would be wrong, since the settings list would then repeat the two standard settings files. The condition that the chosen row is LookStandard remains valid, because the selection returns a reference to that same object.

The folder list should come out exactly as before. Walking the table gives two paths for each of the four rows, with CNG before LPG, which makes eight. OPV then adds the ninth and tenth, and USER_MAPS adds the eleventh and twelfth, so the last path is still "USER_MAPS/LPG". The settings list still starts with NXQPARAM.INI and takes two names from each entry in the same order, which gives nine.

There is a limit to what this achieves. A wholly new brand still needs its flag in FlagEdizioneT, its row of names, and an entry in the table of marks if a build comment is to select it. What disappears is the need to repeat the row in three separate consumers. The public functions keep their signatures, so callers such as the startup code and the tests that call AzzeroEdizione or ImpostoNomiFileEdizione directly need no changes.

A test should pin down the full contents and order of both lists, because a plain count would miss a swap. It should also check the flags for "QU DIAGV1", "DIAGV1", "DIAG" and an empty comment. For the selection, setting QU together with VESTOL by hand should give the VESTOL row, and no flags should give VTR_MAPS. OPV alone should give the folder OPV with the standard settings names, while OPV together with QU should keep the QU folder.

@@ -3,7 +3,8 @@
  * clears the shared flags, sets those whose marks the comment contains, and then has
  * ImpostoNomiFileEdizione copy one row of names into the shared NomiFileEdizione. That order
  * matters, because the row is chosen from the flags. The two list functions draw on the same rows
- * but ignore the flags.
+ * but ignore the flags. The alternative marks stand in one table, and the rows with their flags
+ * in another; both are read from the top, so their order decides which entry wins.
  */
 #include "shell/editions.h"
 
@@ -19,6 +20,29 @@
 
 // Resets the flags only; the names stay as they were until they are set again.
 void AzzeroEdizione() { FlagEdizione = FlagEdizioneT{}; }
+
+namespace {
+
+// A mark of the build comment and the flag it sets.
+struct MarchioEdizione {
+    const char* testo;
+    bool FlagEdizioneT::*flag;
+};
+
+// Only the first of these marks found in the comment counts. DIAGV1 must stand before DIAG, since
+// a text with the longer mark also contains the shorter.
+constexpr MarchioEdizione MarchiInAlternativa[] = {
+    {"QU", &FlagEdizioneT::QU},
+    {"WN", &FlagEdizioneT::WN},
+    {"DIAGV1", &FlagEdizioneT::DIAGV1},
+    {"DIAG", &FlagEdizioneT::DIAG},
+    {"OPV", &FlagEdizioneT::OPV},
+    {"KITHLK", &FlagEdizioneT::KITHLK},
+    {"VESTOL", &FlagEdizioneT::VESTOL},
+    {"KAIRO", &FlagEdizioneT::KAIRO},
+};
+
+} // namespace
 
 void LeggoEdizione(const QString& commento)
 {
@@ -39,27 +63,15 @@
     }
     if (ha("RVM"))
         FlagEdizione.RVM = true;
-    // From here the first match wins, and only QU can be joined by DIAGV1. DIAGV1 must be tested
-    // before DIAG, since a text with the longer mark also contains the shorter.
-    if (ha("QU")) {
-        FlagEdizione.QU = true;
-        if (ha("DIAGV1"))
-            FlagEdizione.DIAGV1 = true;
-    } else if (ha("WN")) {
-        FlagEdizione.WN = true;
-    } else if (ha("DIAGV1")) {
+    for (const MarchioEdizione& m : MarchiInAlternativa) {
+        if (ha(m.testo)) {
+            FlagEdizione.*m.flag = true;
+            break;
+        }
+    }
+    // Only QU can be joined by another of the alternatives.
+    if (FlagEdizione.QU && ha("DIAGV1"))
         FlagEdizione.DIAGV1 = true;
-    } else if (ha("DIAG")) {
-        FlagEdizione.DIAG = true;
-    } else if (ha("OPV")) {
-        FlagEdizione.OPV = true;
-    } else if (ha("KITHLK")) {
-        FlagEdizione.KITHLK = true;
-    } else if (ha("VESTOL")) {
-        FlagEdizione.VESTOL = true;
-    } else if (ha("KAIRO")) {
-        FlagEdizione.KAIRO = true;
-    }
     if (ha("10400"))
         FlagEdizione.B10400 = true;
 
@@ -93,9 +105,32 @@
 constexpr NomiLook LookStandard{"SENSORIQKD.MDB", "SENSORIQKD_RVM.MDB", "EOBD.MDB", "EOBD_RVM.MDB", "DIAGNOSTICAQKD.MDB",
                                 "PRODOTTI_QKD.INI", "VTR_MAPS", "CORVANEQKD.INI", "PARAM5B.INI"};
 
-// A new row must be added here for its settings files to be listed, and also to the folder list
-// below, which names the rows itself.
-constexpr const NomiLook* OgniLook[] = {&LookKitHlk, &LookVestol, &LookQu, &LookStandard};
+// A row and the flag that chooses it; the standard row has no flag.
+struct SceltaLook {
+    bool FlagEdizioneT::*flag;
+    const NomiLook* nomi;
+};
+
+// A new row is entered here and nowhere else: the running edition's names, the settings files and
+// the map folders all follow this table. If several flags are set, the first entry wins.
+constexpr SceltaLook OgniLook[] = {
+    {&FlagEdizioneT::KITHLK, &LookKitHlk},
+    {&FlagEdizioneT::VESTOL, &LookVestol},
+    {&FlagEdizioneT::QU, &LookQu},
+    {nullptr, &LookStandard},
+};
+
+// The map folder of the OPV edition, which has no row.
+constexpr const char* CartellaOpv = "OPV";
+
+// The row the flags choose now.
+const NomiLook& LookScelto()
+{
+    for (const SceltaLook& s : OgniLook)
+        if (s.flag && FlagEdizione.*s.flag)
+            return *s.nomi;
+    return LookStandard;
+}
 
 } // namespace
 
@@ -104,9 +139,9 @@
     // NXQPARAM.INI stands in no row; with two files from each of the four rows the list has nine
     // names.
     std::vector<std::string> f{"NXQPARAM.INI"};
-    for (const NomiLook* l : OgniLook) {
-        f.emplace_back(l->impostazioni);
-        f.emplace_back(l->collegamento);
+    for (const SceltaLook& s : OgniLook) {
+        f.emplace_back(s.nomi->impostazioni);
+        f.emplace_back(s.nomi->collegamento);
     }
     return f;
 }
@@ -114,29 +149,30 @@
 std::vector<std::string> CartelleMappeDiOgniEdizione()
 {
     std::vector<std::string> c;
+    auto aggiungo = [&c](const char* mappe) {
+        for (const char* gas : {"CNG", "LPG"})
+            c.push_back(std::string(mappe) + "/" + gas);
+    };
+    for (const SceltaLook& s : OgniLook)
+        aggiungo(s.nomi->mappe);
     // OPV and USER_MAPS belong to no row and are added by hand. Six folders with two gases give
     // twelve paths, such as "VTR_MAPS/CNG".
-    for (const char* mappe : {LookKitHlk.mappe, LookVestol.mappe, LookQu.mappe, LookStandard.mappe, "OPV", "USER_MAPS"})
-        for (const char* gas : {"CNG", "LPG"})
-            c.push_back(std::string(mappe) + "/" + gas);
+    aggiungo(CartellaOpv);
+    aggiungo("USER_MAPS");
     return c;
 }
 
 void ImpostoNomiFileEdizione()
 {
     NomiFileEdizioneT& n = NomiFileEdizione;
-    // If several flags are set, KITHLK goes before VESTOL and VESTOL before QU.
-    const NomiLook& l = FlagEdizione.KITHLK ? LookKitHlk
-                        : FlagEdizione.VESTOL ? LookVestol
-                        : FlagEdizione.QU     ? LookQu
-                                              : LookStandard;
+    const NomiLook& l = LookScelto();
     const bool rvm = FlagEdizione.RVM;
     n.NomeDatabaseSensori = QString::fromLatin1(rvm ? l.sensoriRvm : l.sensori);
     n.NomeDatabaseEOBD = QString::fromLatin1(rvm ? l.eobdRvm : l.eobd);
     n.NomeDatabaseDiagnostica = QString::fromLatin1(l.diagnostica);
     n.NomeFileProdotti = QString::fromLatin1(l.prodotti);
     // OPV has no row of its own: it shares the standard names and differs only in the map folder.
-    n.CartellaMappe = QString::fromLatin1(&l == &LookStandard && FlagEdizione.OPV ? "OPV" : l.mappe);
+    n.CartellaMappe = QString::fromLatin1(&l == &LookStandard && FlagEdizione.OPV ? CartellaOpv : l.mappe);
     n.NomeFileImpostazioni = QString::fromLatin1(l.impostazioni);
     n.NomeFileCollegamento = QString::fromLatin1(l.collegamento);
     n.DurataTick = 8.0;
